Choosing a tuning template or resetting the scale in the tuning editor changes the edit buffer even when the edit cannot be stored because an undo or redo is running. The buffer then holds notes that are neither in the library nor undoable, and the next stored edit writes them into the library along with its own change. A refused edit should leave the buffer with the notes it had before, print a line naming the scale, and send nothing to the device. Observers should still be told, so that views show the real notes. Edits that are stored should behave as they do today.

applyTemplate and resetEditBuffer both work in three steps today. They overwrite the notes in the buffer, call recordEdit to store the buffer into the library as one undoable edit, and call tuningChanged. That sequence assumes the middle step always succeeds. recordEdit is a void function that calls storeTuneScaleEdit with editedIndex and drops whatever comes back.

storeTuneScaleEdit does return something useful. The edit functions it belongs to return false when an action could not be performed, which is the case while an undo or redo is running. On that path the library keeps its old notes and the history gains no step, but the buffer has already been overwritten. Nothing in the present lines puts it back.

An example shows the result. Suppose the buffer and the library scale both hold semitone 62 for key 60, and resetEditBuffer is called while an undo is running. initialize writes equal temperament, so key 60 in the buffer becomes 60 with a zero fraction. The store is refused and the library still says 62. tuningChanged then sends the library copy, so the device gets 62 while the editor's buffer says 60, and no undo step covers the difference.

The damage does not stop at a wrong display. The store action copies the whole buffer into the library through commitToLibrary, not just the key that was touched. If the user then changes one other key and that edit is accepted, the refused reset goes into the library with it. The user would see a one-key edit rewrite the scale, and the undo step for that key would also carry the reset. The refusal itself is probably rare, because it needs an edit to arrive from inside an undo or redo, but its effect is a silent change to the user's data.

The new notes have to be in the buffer before the outcome is known, because the action reads the buffer itself. So I cannot prepare the notes in a separate scale and copy them over only on success. Asking the undo manager beforehand whether it is busy would repeat a rule that belongs to the edit functions, and would miss any other reason for a false result. Taking a copy of the notes first, trying the store and restoring the copy on refusal follows the returned value directly.

I put that into one file-local helper, storeEditOrRestore, which takes the buffer, the scale index and the notes to fall back to. It returns true as soon as the store succeeds. Otherwise it prints a line with the scale index, sets the fallback notes and returns false. A local function is enough because everything it needs is already callable from this file, and the class declaration can stay as it is.

The copy matters in applyTemplate and resetEditBuffer. getNotes returns a reference to the live buffer, so holding that reference would only give back the overwritten notes. Declaring the variable with plain auto makes it a value of its own, 384 bytes, which is nothing for an action started by a click. In applyTemplate I take it before applyToScale runs. An invalid template index still prints the same message and returns with nothing changed, since applyToScale leaves the scale alone in that case.

On refusal the two functions call triggerAsyncUpdate and return without reaching tuningChanged. There is nothing new for the device, and the library may be in the middle of being rewritten by the running undo, so sending its copy at that moment is pointless. Observers are a different matter. A view may already show the template the user picked, and a notification lets it reread the buffer. Observers are notified after such a call today as well, so they lose nothing.

recordEdit needs its own answer, because it runs after its caller has changed the buffer and the earlier notes are no longer known there. The best fallback is the library scale at editedIndex, which holds the last notes that were actually stored. Passing its notes by reference is safe, because they are read only when the store has been refused. applyTemplate and resetEditBuffer no longer go through recordEdit, since their own copy is more exact: it also preserves buffer changes that were not recorded yet. I keep recordEdit as a member, and any other code that calls it gets the same protection.

The printing helper is called printInvalidScale, and it already prints template numbers as well as scale numbers. With the refusal line it would also print a perfectly valid scale index, so the name would be wrong. I rename it to printIndexLine and adjust its callers in selectForEditing, commitToLibrary and applyTemplate. Their message texts stay exactly as they are. The new text follows the same pattern, with the index as three digits, so a refused edit of scale index 2 prints "TuneScale Edit not stored:002". The comment at the top of the file also has to mention refusal, because it says today that the two functions store what they alter.

With the new lines, the example above ends differently. The reset writes 60 for key 60, the store returns false, and the copy puts 62 back, so buffer and library agree again. The device receives nothing from this call. If the user then edits another key and that edit is stored, key 60 goes into the library as 62. When the store is accepted, the same reset leaves 60 in both places, and tuningChanged sends the library copy and notifies observers as before.

A test can perform an undoable action whose undo calls applyTemplate or resetEditBuffer, and then undo it. It should pin down that the buffer's notes equal those from before the call, that the library scale is unchanged by it, that an installed transmission stub receives nothing from the call, and that observers are told once messages are dispatched. A second case should store a one-key edit afterwards and check that the library differs in that key alone. An ordinary accepted template should still end up in both buffer and library and be undone in one step.

@@ -1,8 +1,10 @@
 /*
  * Holds the tuning editor's buffer for one user scale and ties it to the library, the undo
  * history, the device and the observers. selectForEditing fills the buffer from the library;
- * applyTemplate and resetEditBuffer alter it and store it as one undoable edit; commitToLibrary
- * copies it into the library. Every change and every undo-manager change message ends in
+ * applyTemplate and resetEditBuffer alter it and store it as one undoable edit. When the edit is
+ * refused because an undo or redo is running, they give the buffer its former notes back, so that
+ * the next stored edit does not carry the refused notes into the library. commitToLibrary copies
+ * the buffer into the library. Every change, refused edit and undo-manager change message ends in
  * triggerAsyncUpdate, so observers are told afterwards on the message thread, once for changes
  * that come together.
  */
@@ -27,7 +29,7 @@
     return index >= 0 && index < LibraryData::numScales;
 }
 
-void printInvalidScale(const char* format, int index)
+void printIndexLine(const char* format, int index)
 {
     std::printf(format, index);
     std::fflush(stdout);
@@ -36,6 +38,19 @@
 TuneScaleData& libraryScale(int index)
 {
     return DataCenter::getInstance()->library().scale(index);
+}
+
+// Stores the edit buffer into the library scale at the index as one undoable edit. The action
+// reads the buffer itself, so the new notes must already be in it before anyone knows whether
+// they can be stored. When the edit is refused, the buffer takes notesBefore and the result is
+// false; the library and the undo history are then without the edit.
+bool storeEditOrRestore(TuneScaleData& buffer, int scaleIndex, const TuneScaleData::Notes& notesBefore)
+{
+    if (p40716_application::storeTuneScaleEdit(scaleIndex))
+        return true;
+    printIndexLine("TuneScale Edit not stored:%03d\n", scaleIndex);
+    buffer.setNotes(notesBefore);
+    return false;
 }
 } // namespace
 
@@ -53,7 +68,7 @@
 {
     if (!isUserScaleIndex(scaleIndex))
     {
-        printInvalidScale("TuneScale Change invalid:%03d\n", scaleIndex);
+        printIndexLine("TuneScale Change invalid:%03d\n", scaleIndex);
         return;
     }
     // editedIndex must change first, because tuningChanged sends the library scale at that index.
@@ -67,7 +82,7 @@
 {
     if (!isUserScaleIndex(scaleIndex))
     {
-        printInvalidScale("setTuneScaleToTuningList:%03d\n", scaleIndex);
+        printIndexLine("setTuneScaleToTuningList:%03d\n", scaleIndex);
         return;
     }
     auto& scale = libraryScale(scaleIndex);
@@ -78,21 +93,33 @@
 
 void CurrentTuneScaleData::applyTemplate(int templateIndex)
 {
+    // A copy, not a reference: applyToScale overwrites the notes that getNotes refers to.
+    const auto notesBefore = getNotes();
     if (!TuningTemplates::applyToScale(templateIndex, *this))
     {
-        printInvalidScale("Preset Numbre is invalid:%03d\n", templateIndex);
+        printIndexLine("Preset Numbre is invalid:%03d\n", templateIndex);
         return;
     }
-    // recordEdit comes before tuningChanged because its action puts the buffer into the library
+    // The store comes before tuningChanged because its action puts the buffer into the library
     // through commitToLibrary, and tuningChanged sends the library copy.
-    recordEdit();
+    if (!storeEditOrRestore(*this, editedIndex, notesBefore))
+    {
+        // Nothing new for the device, but a view may already show the chosen template.
+        triggerAsyncUpdate();
+        return;
+    }
     tuningChanged();
 }
 
 void CurrentTuneScaleData::resetEditBuffer()
 {
+    const auto notesBefore = getNotes();
     initialize();
-    recordEdit();
+    if (!storeEditOrRestore(*this, editedIndex, notesBefore))
+    {
+        triggerAsyncUpdate();
+        return;
+    }
     tuningChanged();
 }
 
@@ -125,7 +152,10 @@
 
 void CurrentTuneScaleData::recordEdit()
 {
-    p40716_application::storeTuneScaleEdit(editedIndex);
+    // The caller has changed the buffer already, so its former notes are not known here. The
+    // library scale holds the last stored ones; a refused edit goes back to those.
+    if (!storeEditOrRestore(*this, editedIndex, libraryScale(editedIndex).getNotes()))
+        triggerAsyncUpdate();
 }
 
 void CurrentTuneScaleData::handleAsyncUpdate()
